When the outbox export is told to stop while it is still writing, by a hang-up, an interrupt or a termination signal, the process ends at once. The half-written hidden file then stays beside the destination, possibly with its journal. Each export uses a fresh random name, so later exports do not replace these leftovers and they pile up in the user's folder. An export stopped this way before it reaches its destination should leave neither file behind. The process should still end by the same signal, and a signal that the process was started to ignore should stay ignored.

The export works on a hidden file beside the destination and renames it into place at the end. `TemporaryFile` is responsible for the cleanup: its destructor unlinks the file and the `-journal` file next to it unless `keep()` has cleared the path. That covers every path on which `export_to` returns an error once the file exists, because the destructor runs on each of them. The tool's header also promises that a failure leaves no file behind.

The destructor does not help when the process is ended by a signal. The default action of SIGHUP, SIGINT and SIGTERM ends the process without unwinding the stack, so no destructor runs. `store.export_outbox` probably takes most of the time on a large outbox, and the temporary file exists throughout that call. A shell that gives up waiting, or a user who presses Ctrl+C, is therefore likely to hit exactly this window.

Take a destination `/backup/outbox.db`. The temporary name is `.outbox.db.tmp-` followed by 16 characters from `random_hex32()`. If SIGTERM arrives during `export_outbox` today, the process ends by SIGTERM and `/backup/.outbox.db.tmp-…` stays, with its `-journal` if SQLite has one open at that moment. The next attempt draws another random name, so it neither reuses nor removes the leftover. With the new lines, the same SIGTERM runs a handler that unlinks both names, and the process then still ends by SIGTERM.

One alternative is a handler that only sets a flag, with `export_to` checking it between steps. The long step is a single call into the store, which takes a path and a password and offers no way to cancel it. A flag would delay the stop until the whole export has been written, which is the opposite of what the sender wants. Removing the files in the handler works at any point of that call.

Another alternative is to sweep old `.tmp-` files at the start of the next export. That leaves the file lying around until someone exports to the same destination again, which may never happen. A sweep could also delete the file of another export that is still running for a different company, because the database lock belongs to the database and not to the destination folder. Cleaning up in the process that made the file avoids having to guess who owns it.

A signal handler may only do very little, so `remove_temporary_and_stop` calls `unlink` and `raise`, both of which are async-signal-safe. It must not build the journal's name, since that allocates. `TemporaryFile` therefore keeps `m_journal` as a member from construction, and the handler reads two `const char*` values that point into the object's own strings. These are atomics, and a `static_assert` checks that they are lock-free, because a lock inside a handler could deadlock.

The way the process ends should not change for whoever waits on it. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The raised signal stays pending while the handler runs and is delivered when it returns, before SQLite's interrupted code can go on and write anything more. The parent still sees a process that was ended by SIGTERM, not an ordinary exit code that it would have to learn.

Two steps must not be split by a signal. If one arrives after `open` has created the file but before its name is published, the handler knows nothing about it and the file stays. So `create()` blocks the three signals around both actions. I move the creation into the class for this reason: the file, its name for the handler and the flag for the destructor then change together. The open flags and the 0600 mode are the same as today.

The rename is the other such step. Between a successful `renameat2` and clearing the names, the handler would unlink a name that no longer exists, which is harmless. I still treat the two as one step in `move_to`, so that the handler never finds a published name whose file the rename has already moved away. A SIGTERM that arrives inside `move_to` is delivered when the block ends. If the rename succeeded, the names are null, the complete export stays at `/backup/outbox.db` and the process ends. If it failed, the names are still set and the handler removes the temporary file.

The order inside the destructor matters too. It unlinks first and calls `forget()` afterwards, while the strings are still alive because members are destroyed after the destructor's body. A signal between those actions at worst unlinks a missing file a second time. Clearing the names first would open a small window in which the file exists and nobody would remove it. Since the object's address is now effectively shared through the pointers, copying `TemporaryFile` is deleted.

A program started under `nohup` has SIGHUP ignored, and such an export is meant to outlive its terminal. The installation therefore asks for the current action first and replaces it only when it is `SIG_DFL`. An ignored signal stays ignored, and a handler that other code has set is left alone. It still has to be checked that `main.cpp` sets no handler of its own before it calls `run_outbox_tool`, because the cleanup would then not take effect for that signal.

The handler is installed right before `export_to`, inside the branch for a destination and a non-zero count. An inspection, or an export with nothing waiting, creates no temporary export and so keeps the default actions. I do not restore the default actions after the export. Once `forget()` has run, both names are null, and the handler does nothing but raise the signal again, which has the same outcome as the default action. SIGKILL cannot be caught, so it stays outside this.

The error texts of a failed creation and a failed rename stay as they are, and so does the order of the steps: create, export, compare the count, flush, rename, flush the folder. The number of operations is still compared with `expected` before anything reaches the destination. Nothing is printed by the handler, so standard output keeps its meaning for the shell.

A test should start an export of an outbox large enough to be interrupted, wait until a `.tmp-` file appears beside the destination, and send SIGTERM. It should then check that the process ended by SIGTERM, that the folder holds neither the temporary file nor its journal, and that the destination does not exist. The same run with SIGHUP set to ignored beforehand should complete and leave the finished export in place. An export whose destination appears during the run should still fail and leave only the file that appeared.

@@ -6,11 +6,13 @@
 #include "store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,22 +52,120 @@
     return text;
 }
 
-// Removes the temporary export unless it has been renamed into place.
+// The signals that ask the tool to stop; each ends the process by default.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : stop_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back during a step that must not be cut in two; one
+// that came meanwhile is delivered when the object goes away.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        auto set = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// What a stop signal removes; null while there is no temporary export.
+std::atomic<const char*> temporary_file_name{nullptr};
+std::atomic<const char*> temporary_journal_name{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// The signal handler: async-signal-safe calls only. The default action is
+// back by now (SA_RESETHAND), so the signal raised again ends the process.
+void remove_temporary_and_stop(int number)
+{
+    if (const char* file = temporary_file_name.load())
+        ::unlink(file);
+    if (const char* journal = temporary_journal_name.load())
+        ::unlink(journal);
+    ::raise(number);
+}
+
+// Lets a stop signal remove the temporary export before it ends the process.
+// A signal that is ignored (nohup) or handled already stays so.
+void remove_temporary_on_stop()
+{
+    struct sigaction action {};
+    action.sa_handler = remove_temporary_and_stop;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : stop_signals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The temporary export: removed, also by a stop signal, unless it has been
+// renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)), m_journal(m_path.string() + "-journal") {}
     ~TemporaryFile()
     {
-        if (!m_path.empty()) {
+        if (m_created) {
             ::unlink(m_path.c_str());
-            ::unlink((m_path.string() + "-journal").c_str());
+            ::unlink(m_journal.c_str());
+            forget();
         }
     }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
     const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_path.clear(); }
+
+    // The database is opened without the right to create files, so the
+    // temporary file is made here: new, owner-only, never through a link.
+    bool create()
+    {
+        StopSignalsHeld held;
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_created = true;
+        temporary_file_name = m_path.c_str();
+        temporary_journal_name = m_journal.c_str();
+        return true;
+    }
+
+    // Renames the file to `destination`, where it stays; never replaces one.
+    bool move_to(const std::filesystem::path& destination)
+    {
+        StopSignalsHeld held;
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+        forget();
+        return true;
+    }
 
 private:
+    void forget()
+    {
+        temporary_file_name = nullptr;
+        temporary_journal_name = nullptr;
+        m_created = false;
+    }
+
     std::filesystem::path m_path;
+    std::string m_journal;
+    bool m_created = false;
 };
 
 bool sync_path(const std::filesystem::path& path, int flags)
@@ -79,27 +179,22 @@
 }
 
 // Writes the export next to the destination and renames it into place
-// without ever replacing a file that appeared meanwhile.
+// without ever replacing a file that appeared meanwhile. Until the rename, a
+// failure or a stop signal leaves nothing behind.
 Result<void> export_to(Store& store, const std::filesystem::path& destination, const std::string& password, std::uint64_t expected)
 {
     auto folder = destination.parent_path();
     auto temporary_name = "." + destination.filename().string() + ".tmp-" + random_hex32().substr(0, 16);
-    // The database is opened without the right to create files, so the
-    // temporary file is made here: new, owner-only, never through a link.
-    auto temporary_path = folder / temporary_name;
-    int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TemporaryFile temporary(folder / temporary_name);
+    if (!temporary.create())
         return make_error("cannot create the export beside its destination");
-    ::close(fd);
-    TemporaryFile temporary(temporary_path);
     ASSIGN_OR_RETURN(auto written, store.export_outbox(temporary.path(), password));
     if (written != expected)
         return make_error("the export holds another number of operations");
     if (!sync_path(temporary.path(), O_RDONLY))
         return make_error("cannot flush the export");
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
+    if (!temporary.move_to(destination))
         return make_error("cannot move the export into place");
-    temporary.keep();
     sync_path(folder, O_RDONLY | O_DIRECTORY);
     return {};
 }
@@ -149,6 +244,7 @@
     // Nothing to recover means nothing to write: a file that holds no
     // operation would only be one more secret to keep.
     if (request->destination && *count > 0) {
+        remove_temporary_on_stop();
         auto exported = export_to(**store, *request->destination, *request->export_password, *count);
         if (!exported.ok())
             return fail(exported.error().c_str());
